The tests for record-level processing descriptors cover too few of the block kinds a root can hold. A clone that left a member of a kind 1, 2, 4, 8, 16 or 32 block pointing into the master's graph would go unnoticed, and so would a deletion that freed the sub-block a kind-2 copy shares with its master.

Please cover copying and deleting a root of each of the seven kinds, down to the individual members. Also cover the fate of the shared sub-block and the inner descriptors of the existing cases. Workers evaluate these copies in parallel, so a stray shared pointer would corrupt results.

The header gives a root seven valid `procKind` values: 1, 2, 4, 8, 16, 32 and 64. Each goes with a block of a particular shape. The constructor case checks presets for kinds 2 and 16, and a `memberCount` for kind 16 alone. The copying checks near `b->array` concern a block with an array of descriptors, which is the shape of kind 64. The other kinds have constructors but no case that clones them through a root, so a fault in how the root handles one of them passes silently.

The worst fault of this sort is a shallow member copy. Suppose the clone of a kind-8 block copies `members[0]` to `members[2]` properly but leaves `members[3]` as the master's pointer. Two workers then evaluate the same descriptor, and deleting one copy may disturb the other. With the present tests nothing fails. With a case that walks all four members, `members[3]` differs from the clone recorded for its source, and the trace names `procKind 8`.

I compare each copied member with `vhclonedmemorymap_get_clone` of the master's member, instead of only checking that the two pointers differ. The map is keyed by the original address, so equality shows that the copy of the right descriptor sits in the right place. A clone that swapped two members would satisfy a plain inequality check but not this one. The separate null check is needed because a member that was dropped, with no clone recorded, would otherwise compare null with null and pass.

The walk is only as good as its bounds. If a constructor left `memberCount` at 0, the loop would run zero times and succeed. That is why the constructor case now fixes the counts: four for kinds 1, 2, 8, 32 and the summary block, and three for kind 64, next to the five already checked for kind 16. These numbers come from the header's description of the blocks. I do not check the summary block's own `procKind`, because the header says only that it has the shape of a kind-1 block, and the root is what carries the 4.

The blocks need distinct descriptors in every member, so a small fixture helper fills them and puts the block under a root of the given kind. It also fills the array entries. Only kind 64 should have any, and I would rather not depend on how a null array entry is cloned, since the header does not promise anything about that. Writing one test per kind would be the obvious alternative, but it would repeat the same body seven times and make it easier to forget a kind. One loop with a `SCOPED_TRACE` keeps the failure messages just as clear.

Deletion gets the same treatment. I keep a by-value snapshot of the master's block before cloning. After `copy->deleteProc(copy)`, each source must have no clone left in the map, and the master's members must equal the snapshot. Running the kinds one after another in a single test also helps, because an entry left behind by one kind can meet a recycled address in a later round. The snapshot also supplies the expected `words[0]`, which is 9 for kinds 2 and 16.

The shared sub-block of kind 2 needs its own case, because it is the one pointer that must not be copied. The case marks its first bytes with `'s'`, clones the block, and requires the copy to hold the same `sharedBlock` pointer. It then deletes the copy and checks that the mark is still there. Suppose the delete callback freed the sub-block: the present preset check, which only asks that `sharedBlock` is not null, would still pass. The new case reads the mark back afterwards, so it would probably catch the release. Reading freed memory is not certain to show a difference, but an address-sanitised build may report it if the allocator cooperates.

Two gaps remain close to the existing checks. The round on the array block compares `array[0]` with `members[0]` but never looks at `array[1]`, nor at the descriptor inside the shared one. A clone that copied the top level and kept the inner pointer passes today, so both now have to differ from the master's. In the source-pair case, the final check covers the copied block itself, but not whether the clones of `first` and `second` left the map. I add those two lookups after the deletion.

I leave out the internal error for an invalid `procKind`. The header names it, but the status a caller receives would have to be confirmed first, and a guess has no place in an assertion. Everything here stays within calls the tests already make or the included headers declare, and no existing check is weakened.

@@ -17,6 +17,19 @@
     vhclonedmemorymap_destroy();
     DefinitionsTest::TearDown();
   }
+
+  // A root of the given kind over the block, with a descriptor of its own in every member and
+  // array entry, so that a pointer the clone failed to follow is never hidden by a null.
+  static RecordLevelProcInfo* newFilledRoot(int32_t procKind, ProcInfoBlock* block) {
+    for (int i = 0; i < block->memberCount; ++i)
+      block->members[i] = vh_new_processing_descriptor(kDescRecordField);
+    for (int i = 0; i < block->arrayCount; ++i)
+      block->array[i] = vh_new_processing_descriptor(kDescRecordField);
+    RecordLevelProcInfo* root = vh_new_record_level_descriptor();
+    root->procKind = procKind;
+    root->procInfo = block;
+    return root;
+  }
 };
 
 TEST_F(ProcInfoTest, ConstructorsPresetTheirWords) {
@@ -24,6 +37,12 @@
   EXPECT_NE(vh_new_proc_info_kind2()->sharedBlock, nullptr);
   EXPECT_EQ(vh_new_proc_info_kind16()->words[0], 9);
   EXPECT_EQ(vh_new_proc_info_kind16()->memberCount, 5);
+  EXPECT_EQ(vh_new_proc_info_kind1()->memberCount, 4);
+  EXPECT_EQ(vh_new_proc_info_kind2()->memberCount, 4);
+  EXPECT_EQ(vh_new_proc_info_kind8()->memberCount, 4);
+  EXPECT_EQ(vh_new_proc_info_kind32()->memberCount, 4);
+  EXPECT_EQ(vh_new_summary_descriptor()->memberCount, 4);
+  EXPECT_EQ(vh_new_proc_info_kind64(3, 16)->memberCount, 3);
   EXPECT_EQ(vh_new_proc_info_kind64(3, 16)->arrayCount, 3);
   RecordLevelProcInfo* root = vh_new_record_level_descriptor();
   EXPECT_EQ(root->procKind, 0);
@@ -51,7 +70,9 @@
     ASSERT_NE(b, block);
     EXPECT_NE(b->members[0], shared);
     EXPECT_EQ(b->array[0], b->members[0]);  // reached twice, copied once
+    EXPECT_NE(b->members[0]->slot[1].descriptor, shared->slot[1].descriptor);
     EXPECT_NE(b->array, block->array);
+    EXPECT_NE(b->array[1], block->array[1]);
     EXPECT_NE(b->plainBlock, block->plainBlock);
     // Writing to the copy's block and then finding 'm' in the master's shows that the two do not
     // share memory.
@@ -68,6 +89,47 @@
   EXPECT_EQ(root->procInfo, block);
 }
 
+// A root accepts seven kinds, so each gets a round with the block made for it.
+TEST_F(ProcInfoTest, ARootOfEachKindCopiesEveryMemberOfItsBlock) {
+  RecordLevelProcInfo* roots[] = {
+      newFilledRoot(1, vh_new_proc_info_kind1()),
+      newFilledRoot(2, vh_new_proc_info_kind2()),
+      newFilledRoot(4, vh_new_summary_descriptor()),
+      newFilledRoot(8, vh_new_proc_info_kind8()),
+      newFilledRoot(16, vh_new_proc_info_kind16()),
+      newFilledRoot(32, vh_new_proc_info_kind32()),
+      newFilledRoot(64, vh_new_proc_info_kind64(1, 16)),
+  };
+  for (RecordLevelProcInfo* root : roots) {
+    SCOPED_TRACE(::testing::Message() << "procKind " << root->procKind);
+    const ProcInfoBlock before = *root->procInfo;
+    RecordLevelProcInfo* copy = root->cloneProc(root);
+    ASSERT_NE(copy->procInfo, root->procInfo);
+    EXPECT_EQ(copy->procKind, root->procKind);
+    EXPECT_EQ(copy->procInfo->words[0], before.words[0]);
+    for (int i = 0; i < before.memberCount; ++i) {
+      EXPECT_NE(copy->procInfo->members[i], nullptr);
+      EXPECT_EQ(copy->procInfo->members[i], vhclonedmemorymap_get_clone(before.members[i]));
+    }
+    copy->deleteProc(copy);
+    for (int i = 0; i < before.memberCount; ++i) {
+      EXPECT_EQ(vhclonedmemorymap_get_clone(before.members[i]), nullptr);
+      EXPECT_EQ(root->procInfo->members[i], before.members[i]);
+    }
+  }
+}
+
+// The shared block is the one pointer a copy must keep, so deleting the copy must not free it.
+TEST_F(ProcInfoTest, DeletingAKind2CopyLeavesTheSharedBlock) {
+  ProcInfoBlock* block = vh_new_proc_info_kind2();
+  std::memset(block->sharedBlock, 's', 4 * sizeof(int32_t));
+  ProcInfoBlock* copy = block->cloneProc(block);
+  ASSERT_NE(copy, block);
+  EXPECT_EQ(copy->sharedBlock, block->sharedBlock);
+  copy->deleteProc(copy);
+  EXPECT_EQ(static_cast<char*>(block->sharedBlock)[0], 's');
+}
+
 TEST_F(ProcInfoTest, APairOfSourcesCopiesBothDescriptorsAndItsBuffer) {
   ProcessingDescriptor* first = vh_new_processing_descriptor(kDescRecordField);
   ProcessingDescriptor* second = vh_new_processing_descriptor(kDescRecordField);
@@ -81,6 +143,8 @@
   EXPECT_EQ(copy->words[0], 12);
   copy->deleteProc(copy);
   EXPECT_FALSE(vhclonedmemorymap_is_clone(copy));
+  EXPECT_EQ(vhclonedmemorymap_get_clone(first), nullptr);
+  EXPECT_EQ(vhclonedmemorymap_get_clone(second), nullptr);
 }
 
 }  // namespace
